When the plot is shown in another language, its texts are cut short and placed by their English wording and only then translated. A longer translation can run out of the window or overlap another text, the hover label's background does not fit its words, and a shortened line may stay English. The hover label also decides whether to avoid the colour bar before it is moved up from the bottom edge, so it can cover the bar. Cutting and placement should follow what is finally drawn, and hover lines wider than the window should be cut short too.

`DescribeFrame` builds the frame in English and calls `TranslateTexts` near its end, after `AddTexts` has run. By then each width has already been used: the title, the caption and the legend names have been through `Elided`, and the hover label has its position and its background rectangle. The translation then replaces the strings inside items whose geometry was worked out for other strings. That order is the cause of the language half of the problem.

A caption line shows the effect. In a window 606 pixels wide, `room` is 606 minus 14, so 592 pixels. Take a line that is 560 pixels wide in English and 640 in the user's language. Today `Elided` sees 560 and leaves the line alone, and the translated line then runs from x = 10 to 650, past the window's edge. When the translation comes first, `Elided` sees 640 and cuts the line to at most 592 pixels, so it ends by 602.

The opposite case fails as well. If the English line is too long, it is cut first, and the translator receives a fragment ending in an ellipsis. The window translates by matching a finished text against known formats, so a fragment probably finds no match, or matches only in part, and the user reads clipped English. Passing the whole line to `translateText` and cutting the result avoids this.

The hover label is the most visible case because its background is sized from the measured box. Suppose the label starts at x = 380, with a widest line of 200 pixels in English and 260 translated. Today `box.right` is 580, below the limit of 603, so the label stays where it is and the background ends at 583, while the translated words run on to 640. With the translated line measured, 640 exceeds 603, the label flips to the range 120 to 380, and the background fits the words.

The hover label has a second fault of the same nature: a decision made from something other than what is drawn. The loop over `scene.rects` compares the bar's rectangles with `box.top` and `box.bottom` before the label is moved up from the bottom edge. Take a window 443 high, a label 100 tall with its top at 400, and a rectangle from y = 300 to 380. The check uses 400 to 500 and finds no overlap, and then the label moves up by 60 to 340 to 440, right beside the rectangle.

If that rectangle starts at x = 560 and the label spans 400 to 580, the label covers part of it today. I settle the vertical position first, including the clamp to `kHoverPadding`, measure the box again, and only then look at the rectangles. The overlap is now found, the right limit becomes 557, and the label flips to 220 to 400. The vertical move does not depend on x, so the height at which the label ends up stays the same.

For the translation I considered keeping `TranslateTexts` and calling it before the layout. That does not work, because `AddTexts` creates, cuts and places its items in one pass, so there is no moment when all of them exist and none has been measured. Running the layout a second time after translating would not help either, since the English cut would already have lost the end of the line. The simplest rule is that a text is translated where it enters the scene, and a small helper, `DrawnText`, does this and returns the text as it is when `translateText` is unset.

`Text` now takes the view state and translates each line after `SplitLines`, so the translator still gets one line at a time, as it does now. The title and the caption both go through it. The legend's items come ready-made from `LegendTexts`, so I translate their lines before they are stored and before the names are cut. The legend names keep their tighter limit, the smaller of `room` and the space left of `names.x`.

The scale's texts need their own step. `AppendScaleItems` puts the colour bar's labels into `scene.texts` and probably the tick values into `scene.anchoredTexts`, and both are translated today by the final pass. I translate them directly after that call, when `scene.texts` holds nothing but the scale's items, so the title, caption, legend and hover label do not pass through the translator twice. The axis names are translated as they are assigned to `scene.axisNames.lines`. Nothing is left for a final pass, so `TranslateTexts` goes, and with it the file's only direct mention of `std::function` and the reason for including `<functional>`.

One comparison must stay in the untranslated wording. `alone` tests `title != s.pointsName` to decide whether a single performance gets a legend line, and both sides are the raw strings. If I translated `title` itself, a title that happens to change in translation could make an unwanted legend line appear. I therefore translate only the lines of the title's item and leave the local `title` alone.

Longer translated words also raise the question of a hover line wider than the whole window. Flipping cannot help there: the left side is held at `kHoverPadding`, so the rest runs out on the right. The title, caption and legend names are already cut to the window, so I give the hover label the same treatment, with the window width minus twice the padding as its limit. This applies in English too, and it is the one intended difference for an untranslated label of that width.

To share the cutting I replace the `fit` lambda in `AddTexts` with a function, `CutLines`, that takes the item, the font and the width. The lambda silently applied `std::min(room, width)`; only the legend names need that minimum, so it now stands at that call. In a very narrow window the limit can become negative, but that is already possible for `room`, and `Elided` is documented to give nothing when not even the ellipsis fits.

Callers keep the same interface, since `DescribeFrame` and `DescribePickScene` take the same arguments. The plot window and several tests call `DescribeFrame`, and without a translator their title, caption and legend are cut to the same widths as before. The translator is still called with whole lines; the difference is that it no longer receives lines that have already been cut. A translated caption that used to overflow now ends in an ellipsis, which is the wanted outcome, though any test that expects a very long translated line in full should be checked.

Tests should set a `translateText` that lengthens a known line. One case should check that the function receives the complete caption line in a narrow window and that the resulting line fits `room`. Another should check that the hover background encloses the translated label's box and stays within the window. A third should put a rectangle beside the place where a label ends up after moving up from the bottom, and check that the two do not overlap. A hover line wider than the window, without a translator, should come out cut and inside the picture.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "base/TextFormat.h"
@@ -60,17 +59,33 @@
   return c;
 }
 
-// Every text of the frame in the user's language, line by line.
-void TranslateTexts(const std::function<std::string(const std::string&)>& translate, SceneDescription& scene) {
-  for (TextItem& item : scene.texts)
-    for (auto& line : item.lines) line.text = translate(line.text);
-  for (AnchoredText& text : scene.anchoredTexts) text.text = translate(text.text);
-  for (std::string& line : scene.axisNames.lines) line = translate(line);
-}
-
-TextItem Text(std::string_view text, std::int32_t x, std::int32_t y) {
+// One line of text as it is drawn: in the user's language where the window
+// translates, else as it is. A line comes here whole and before it is
+// measured, so that the words cut short and kept apart are those the user
+// reads.
+std::string DrawnText(const ViewState& s, const std::string& text) {
+  return s.translateText ? s.translateText(text) : text;
+}
+
+void TranslateLines(const ViewState& s, TextItem& item) {
+  for (TextLine& line : item.lines) line.text = DrawnText(s, line.text);
+}
+
+// The texts AppendScaleItems made, while the scene holds no others.
+void TranslateScaleTexts(const ViewState& s, SceneDescription& scene) {
+  for (TextItem& item : scene.texts) TranslateLines(s, item);
+  for (AnchoredText& text : scene.anchoredTexts) text.text = DrawnText(s, text.text);
+}
+
+// Cuts the lines of `item` that are wider than `width` pixels.
+void CutLines(TextItem& item, const FontDesc& font, float width) {
+  for (TextLine& line : item.lines) line.text = Elided(line.text, font, width);
+}
+
+// The lines of `text`, each as it is drawn, from (x, y) down.
+TextItem Text(const ViewState& s, std::string_view text, std::int32_t x, std::int32_t y) {
   TextItem item;
-  for (std::string_view line : SplitLines(text)) item.lines.push_back({std::string(line), kWhiteText});
+  for (std::string_view line : SplitLines(text)) item.lines.push_back({DrawnText(s, std::string(line)), kWhiteText});
   item.x = x;
   item.y = y;
   return item;
@@ -143,32 +158,37 @@
   return box;
 }
 
-// The hover label beside the cursor on a translucent background, on the
-// cursor's other side where it would leave the picture on the right or
-// cover the colour bar, and moved up where it would leave it at the bottom.
+// The hover label beside the cursor on a translucent background, its lines
+// cut short where they are wider than the picture. It is moved up where it
+// would leave the picture at the bottom and then, at the height it ends up
+// at, put on the cursor's other side where it would leave the picture on the
+// right or cover the colour bar.
 void AddHoverLabel(const ViewState& s, SceneDescription& scene) {
+  const auto width = static_cast<float>(s.viewport.width);
+  const auto height = static_cast<float>(s.viewport.height);
+  const auto padding = static_cast<float>(kHoverPadding);
   TextItem label;
-  for (const std::string& line : s.hoverText) label.lines.push_back({line, kWhiteText});
+  for (const std::string& line : s.hoverText) label.lines.push_back({DrawnText(s, line), kWhiteText});
+  CutLines(label, s.labelFontSource, width - 2.0f * padding);
   label.x = s.hoverRect.left;
   label.y = s.hoverRect.top;
   label.overlay = true;
   TextBox box = ItemBox(label, s.labelFontSource);
-  const auto width = static_cast<float>(s.viewport.width);
-  const auto height = static_cast<float>(s.viewport.height);
-  float right = width - static_cast<float>(kHoverPadding);
+  if (box.bottom > height - padding) label.y -= static_cast<std::int32_t>(std::lround(box.bottom - height + padding));
+  label.y = std::max(label.y, kHoverPadding);
+  // Only the final height tells whether the colour bar stands beside the label.
+  box = ItemBox(label, s.labelFontSource);
+  float right = width - padding;
   for (const ScreenRect& r : scene.rects)
     if (box.top < static_cast<float>(r.y + r.height) && static_cast<float>(r.y) < box.bottom)
       right = std::min(right, static_cast<float>(r.x - kHoverPadding));
   if (box.right > right) {
     const float cursorX = static_cast<float>(s.hoverRect.left + kHoverReach);
     const float flipped = cursorX - static_cast<float>(kHoverReach) - (box.right - box.left);
-    const float dx = std::max(static_cast<float>(kHoverPadding), flipped) - box.left;
+    const float dx = std::max(padding, flipped) - box.left;
     label.x += static_cast<std::int32_t>(std::lround(dx));
-  }
-  if (box.bottom > height - static_cast<float>(kHoverPadding))
-    label.y -= static_cast<std::int32_t>(std::lround(box.bottom - height + kHoverPadding));
-  label.y = std::max(label.y, kHoverPadding);
-  box = ItemBox(label, s.labelFontSource);
+    box = ItemBox(label, s.labelFontSource);
+  }
   const auto left = static_cast<std::int32_t>(std::floor(box.left)) - kHoverPadding;
   const auto top = static_cast<std::int32_t>(std::floor(box.top)) - kHoverPadding;
   scene.rects.push_back({left, top, static_cast<std::int32_t>(std::ceil(box.right)) + kHoverPadding - left,
@@ -178,21 +198,19 @@
 
 // The title and caption at the top left, the legend at the top right (moved
 // below the caption where they would meet) and the colour bar's labels as
-// AppendScaleItems placed them (moved down with the bar likewise).
+// AppendScaleItems placed them (moved down with the bar likewise). Each text
+// is in the user's language before it is cut short or measured here.
 void AddTexts(const ViewState& s, SceneDescription& scene) {
   std::vector<TextItem>& texts = scene.texts;
   const std::size_t barTexts = texts.size();  // the colour bar's, from AppendScaleItems
   // Lines too long for the window are cut short.
   const float room = static_cast<float>(s.viewport.width) - static_cast<float>(kCaptionLeft + kBlockGap);
-  const auto fit = [room](TextItem& item, const FontDesc& font, float width) {
-    for (TextLine& line : item.lines) line.text = Elided(line.text, font, std::min(room, width));
-  };
   std::int32_t top = kCaptionTop;
-  const std::string title = Title(s);
+  const std::string title = Title(s);  // not translated: compared with the file name below
   if (!title.empty()) {
-    TextItem item = Text(title, kCaptionLeft, top);
+    TextItem item = Text(s, title, kCaptionLeft, top);
     item.font = FontRole::Title;
-    fit(item, s.titleFontSource, room);
+    CutLines(item, s.titleFontSource, room);
     top += static_cast<std::int32_t>(FontLineHeight(s.titleFontSource)) * static_cast<std::int32_t>(item.lines.size());
     texts.push_back(std::move(item));
   }
@@ -201,17 +219,20 @@
   caption += FormatText(QT_TRANSLATE_NOOP("returnplot", "z axis = %1"), {s.verticalAxisName});
   if (!s.captionNote.empty()) caption += "      " + s.captionNote;
   if (!s.pointNote.empty()) caption += "\r" + s.pointNote;
-  texts.push_back(Text(caption, kCaptionLeft, top));
-  fit(texts.back(), s.labelFontSource, room);
+  texts.push_back(Text(s, caption, kCaptionLeft, top));
+  CutLines(texts.back(), s.labelFontSource, room);
   const std::size_t legendFrom = texts.size();
   // One performance alone has its name in the legend when the title is another.
   const bool alone = s.display.legend && s.compared.empty() && title != s.pointsName;
-  if (s.display.legend)
-    for (TextItem& legend : LegendTexts(s, static_cast<std::int32_t>(s.viewport.width), s.labelFontSource, alone))
+  if (s.display.legend) {
+    for (TextItem& legend : LegendTexts(s, static_cast<std::int32_t>(s.viewport.width), s.labelFontSource, alone)) {
+      TranslateLines(s, legend);
       texts.push_back(std::move(legend));
+    }
+  }
   if (legendFrom < texts.size()) {
     TextItem& names = texts[legendFrom];
-    fit(names, s.labelFontSource, static_cast<float>(names.x - kBlockGap));
+    CutLines(names, s.labelFontSource, std::min(room, static_cast<float>(names.x - kBlockGap)));
   }
   if (s.display.theme == PlotTheme::Light && legendFrom < texts.size()) {
     // The names in the text's colour: the point colours' light tints are for a dark background.
@@ -262,6 +283,7 @@
   scene.lighting = PlotLighting();
   AppendOverlayLines(state, scene.lines);
   AppendScaleItems(state, scene);
+  TranslateScaleTexts(state, scene);
   for (std::int32_t axis : {0, 2})
     for (const Quad& q : AxisNamePlate(axis)) scene.quads.push_back(q);
   if (state.showGlass)
@@ -269,8 +291,8 @@
   AddTexts(state, scene);
   scene.labelFont = state.labelFontSource;
   scene.titleFont = state.titleFontSource;
-  scene.axisNames.lines = {state.xAxisName, state.verticalAxisName, state.depthAxisName};
-  if (state.translateText) TranslateTexts(state.translateText, scene);
+  scene.axisNames.lines = {DrawnText(state, state.xAxisName), DrawnText(state, state.verticalAxisName),
+                           DrawnText(state, state.depthAxisName)};
   ApplyTheme(state.display.theme, scene);
   return scene;
 }
